When an object has two bodies, the second is left out for good. If the first body is later removed, the second still does nothing, although it is a live component whose fields the game can set. It should take over as soon as the first one is removed, unless the whole object is going.

Replacing a body in one frame is also untidy. The destroyed body keeps its record beside the new one until it is removed, and it should give way at once. A body that arrives on an object should also leave alone the colliders of bodies further down.

The body branch of added() looks at the other bodies on the object, and if one of them is not destroyed and has a backend, it logs a line and returns. The newcomer keeps a null backend. The comment there says this is deliberate, so that the left-out body neither blocks a later one nor has anything to retire. What is missing is the other half: no line in added() or removed() ever comes back to that body.

In removed(), the body branch only calls retireBody() when there is a backend. retireBody() clears the colliders' owner and sets rehome, so in the next sync() they look for a body again. nearestBody() requires a non-null backend, so it passes over the left-out body as if it were not there.

Take an object "ship" with bodies A and B and one collider, and no parent. A is added first and gets the record; B is logged and left out. Then A is destroyed and removed. Under the present lines B's backend is still null, nearestBody() returns null for the collider, and by the rule that physics.h states, the collider becomes a static body of its own. The ship freezes in place although it has a live dynamic Body, and setVelocity() on B has no effect. With the new lines, removed() retires A and then passes B to added(), which gives B a record and marks the collider for rehoming. The next search finds B.

Calling added() again is the simplest way to do this. It already gets the spare record and the room for it, fills in body, ref and object, sets the backend and marks the colliders. A separate path for the takeover would have to repeat all of that, and a shared member function would need a declaration in the world's header, which this work does not need to touch. The cost is that a takeover may allocate one record when no spare is left. That happens while components are being removed, not in the middle of a step, and I mend the comment on provide() to say so.

The takeover belongs in removed() and not in retireBody(). retireBody() also serves a collider's own static body, which has no Body component at all, and it now serves a body that is being replaced. In neither case should another body be started from inside it. I state this in its comment, because moving the takeover there would look like a tempting simplification.

Two conditions guard the takeover. If the object itself is destroyed, nothing takes over, because the record would be made only to be retired again. The search must also exclude the body being removed by its address. After retireBody() its backend is null, and I do not want to rely on its destroyed flag being set whenever componentRemoved() runs. Without that exclusion, a body could be given a new record just before it is freed.

The second weakness is replacement within one frame. The check in added() skips a destroyed body, so a replacement does get its record at once. But the destroyed one keeps its own record until removed() runs, which for a component is at the end of the frame. If the swap happens in fixedUpdate, the physics step of that frame probably simulates both records and writes both poses to one object. The contract in physics.h says that destroyed objects take no part from the moment they go, and a replaced body should behave the same way.

So added() now retires any destroyed body on the object that still has a backend, before it makes the new record. retireBody() sets that backend to null, which ends the loop and also makes the later removed() call for the old body return early. This gives a useful invariant: at most one body on an object has a record. That is why removed() does not have to ask whether another body is already in use before it lets one take over.

Suppose A is in use, B is left out, A is destroyed and a third body D is added in the same frame. D finds no body in use, retires A and gets the record. When A is removed, its backend is already null and nothing happens, so B does not compete with D. If D is removed later, B takes over then. If several bodies stand by, the first in component order takes over, which is predictable for whoever built the object.

The third point is what an arriving body does to the colliders below it. At present forSubtree() marks every collider with a record in the whole subtree. Take a "hull" without a body and a child "turret" with its own body and collider. Adding a body to the hull marks the turret's collider, although its nearest body is still the turret's. Homing it again probably rebuilds its fixture for nothing, and that may disturb contacts that are already under way. This matters more now, since a body that takes over always arrives on an object in play.

The new walk therefore stops at any child object that has a body in use. Everything at or below that child is nearer to the child's body than to the new one, so skipping it loses nothing. The stop test ignores destroyed bodies, just as nearestBody() does, so colliders under a body that is on its way out are still offered to the new one. The starting object is always visited, because the new body already has its backend at that point and would otherwise stop the walk at once.

The takeover adds one hazard: component lists are now read while a component is being removed. Depending on how the engine clears its list, entries that it has already moved could be empty unique_ptrs at that moment, and componentAs() reads the component it is given. Both loops that can run there skip empty entries. I still have to check the engine's removal order, but the test costs almost nothing and is right in either case.

bodyOn() collects the search that added() and nearestBody() each wrote out for themselves, and removed() uses it too. It takes a predicate because backend is private to the physics system: a free function in this file cannot read it, while a lambda inside a World member can. The log text stays as it is, because the second body is still left out at the moment the line is written.

A test should build an object with two bodies and a collider, destroy the first component, run a frame, and check that the second body falls or moves with the velocity set on it. Another should destroy a body and add its replacement in the same fixedUpdate, and check that the object follows the replacement alone. A third should destroy a whole object with two bodies and step on, to show that no record is left pointing at freed components. A fourth should add a body to a parent while a child body rests in contact, and check that the child's contact is not reported a second time.

@@ -1,4 +1,5 @@
 // Body and collider records: made, homed to their nearest body, retired and reused.
+// At most one body on an object has a record; the others stand by until that one goes.
 #include "platform/physics/detail/world.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 using namespace detail;
 
 namespace {
+// The first body on an object that `accept` takes, or null. The list may be read while the
+// engine clears it of removed components, so an entry can be empty.
+template <class Accept>
+Body* bodyOn(const SceneObject& o, const Accept& accept) {
+    for (const auto& c : o.components())
+        if (Body* b = c ? componentAs<Body>(c.get()) : nullptr; b && accept(*b)) return b;
+    return nullptr;
+}
+
+// Calls f for an object and those below it, leaving out each child that `stop` holds for
+// together with everything under it. The object it starts at is always visited.
+template <class Stop, class F>
+void forReach(SceneObject& o, const Stop& stop, const F& f) {
+    f(o);
+    for (SceneObject* c : o.children())
+        if (!stop(*c)) forReach(*c, stop, f);
+}
+
 // Grows a list ahead of need, geometrically, so that what is made now leaves room for
 // what is retired or rehomed later.
 template <class V>
@@ -23,8 +42,9 @@
 }
 }  // namespace
 
-// Called as components are added, while objects are being made: the records their first
-// step takes, and the room to retire them, are had now.
+// Called as components are added, while objects are being made, and as a body that stood by
+// takes over from a removed one: the records their first step takes, and the room to retire
+// them, are had now.
 void PhysicsSystem::World::provide() {
     if (spareBodies_.empty()) spareBodies_.push_back(std::make_unique<BodyRec>());
     if (spareColliders_.empty()) spareColliders_.push_back(std::make_unique<ColliderRec>());
@@ -68,22 +88,30 @@
     if (auto* b = componentAs<Body>(c)) {
         provide();
         SceneObject& o = b->object();
-        // A body that was left out keeps a null backend, so it neither blocks a later one nor has
-        // anything to retire in removed().
-        for (const auto& other : o.components())
-            if (auto* ob = componentAs<Body>(other.get()); ob && ob != b && !ob->destroyed() && ob->backend) {
-                Log::write("object '" + o.name() + "' already has a body; the second one is left out");
-                return;
-            }
+        // A body that is left out keeps a null backend, so it neither blocks a later one nor has
+        // anything to retire in removed(). It stands by: when the body in use is removed,
+        // removed() passes it here again.
+        const auto inUse = [](const Body& x) { return !x.destroyed() && x.backend; };
+        if (bodyOn(o, inUse)) {
+            Log::write("object '" + o.name() + "' already has a body; the second one is left out");
+            return;
+        }
+        // A body destroyed earlier in this frame holds its record until it is removed. The new
+        // one replaces it, so the old record goes now and the two never share the object.
+        const auto leaving = [](const Body& x) { return x.destroyed() && x.backend; };
+        while (Body* old = bodyOn(o, leaving)) retireBody(*static_cast<BodyRec*>(old->backend));
         BodyRec& r = newBody();
         r.body = b;
         r.ref = b;
         r.object = &o;
         b->backend = &r;
-        // Colliders at or below it may now belong to it rather than to a body further up.
-        forSubtree(o, [](SceneObject& s) {
+        // Colliders at or below it may now belong to it rather than to a body further up. Those
+        // at or below another body in use are nearer to that one and are left alone.
+        const auto claimed = [&inUse](const SceneObject& s) { return bodyOn(s, inUse) != nullptr; };
+        forReach(o, claimed, [](SceneObject& s) {
+            // An entry can be empty here too, when a body takes over during removal.
             for (const auto& sc : s.components())
-                if (auto* col = componentAs<Collider>(sc.get()); col && col->backend)
+                if (auto* col = sc ? componentAs<Collider>(sc.get()) : nullptr; col && col->backend)
                     static_cast<ColliderRec*>(col->backend)->rehome = true;
         });
     } else if (auto* col = componentAs<Collider>(c)) {
@@ -103,7 +131,15 @@
 
 void PhysicsSystem::World::removed(Component& c) {
     if (auto* b = componentAs<Body>(c)) {
-        if (b->backend) retireBody(*static_cast<BodyRec*>(b->backend));
+        // Without a record it was left out, or has been replaced already: nobody takes over.
+        if (!b->backend) return;
+        retireBody(*static_cast<BodyRec*>(b->backend));
+        SceneObject& o = b->object();
+        if (o.destroyed()) return;
+        // No other body here has a record now, so the first live one that stood by gets one.
+        // This body is still in the list and must not be picked again.
+        const auto standsBy = [b](const Body& x) { return &x != b && !x.destroyed(); };
+        if (Body* next = bodyOn(o, standsBy)) added(*next);
     } else if (auto* col = componentAs<Collider>(c)) {
         if (col->backend) retireCollider(*static_cast<ColliderRec*>(col->backend));
     } else if (c.isBehaviour()) {
@@ -113,6 +149,8 @@
 
 // The colliders outlive the body and look for another one in the next sync(). The record itself is
 // only marked dead, and stays in bodies_ until sync() sweeps it to the spares.
+// A body that stands by is not started here but in removed(): this also retires the static bodies
+// of colliders, and bodies that added() is replacing.
 void PhysicsSystem::World::retireBody(BodyRec& r) {
     for (ColliderRec* cr : r.colliders) {
         // Box2D frees a body's fixtures along with it, so they must go before DestroyBody or the
@@ -152,10 +190,10 @@
 // The search starts at the object itself and goes up, so the closest body wins. A collider's own
 // static body has no Body component and is never found here.
 BodyRec* PhysicsSystem::World::nearestBody(const SceneObject& o) const {
+    // A body that stands by has no backend and is passed over, as is a destroyed one.
+    const auto inUse = [](const Body& x) { return !x.destroyed() && x.backend; };
     for (const SceneObject* p = &o; p; p = p->parent())
-        for (const auto& c : p->components())
-            if (auto* b = componentAs<Body>(c.get()); b && !b->destroyed() && b->backend)
-                return static_cast<BodyRec*>(b->backend);
+        if (Body* b = bodyOn(*p, inUse)) return static_cast<BodyRec*>(b->backend);
     return nullptr;
 }
 
